When the command pipe goes wrong, the trace log says too little to find the cause. A replay drops commands it cannot run without a word, and it stays just as quiet when it appends commands to its own list or ends with a different state stack depth than it began with. A failed arena allocation throws without saying how much was asked for, and the two error boxes for misplaced beginPipe() and endPipe() calls give no pipe state. Please get these faults into the trace log with useful figures, without flooding it every frame. Replay results, exceptions and box texts must stay the same.

The heart of the problem is replayPipe. It walks m_commands by index, calls executeCommand for each entry and throws the returned bool away. The comment above it says so openly: the result is ignored, so an unknown opcode does not stop the rest. Carrying on is the right behaviour for a frame, but dropping the answer means that a command which draws nothing leaves no trace. Whoever looks into a missing image has to step through the replay to learn that one entry was refused.

Two other replay faults are just as quiet. The comment in the loop states that a replayed command may not append, and the index walk keeps the loop safe if one does, but nothing tells anyone that the rule was broken. The state stack can also come out of a replay deeper or shallower than it went in, for example when a recorded push has no matching pop. Since m_stack belongs to the engine and not to the arena, such a leak can probably carry on from frame to frame.

Outside the replay there are three more spots. pipeAlloc turns a null from the arena into a bare std::bad_alloc, which carries neither the requested size nor the state of the arena. The pool's contract gives null for a negative size, for a refused heap block, and for size 0 before the first block exists, so these quite different mistakes look identical at the catch. beginPipe and endPipe show an error box for a call in the wrong order, but the box does not say how many commands were recorded or how deep the stack was.

For the output I use kmgapi_log, which the engine's header already brings in and which sends a finished trace line through the same hook as the sub-API's own lines. The shell forwards those lines to the game log, so the new ones land beside the device messages of the same moment. Without a hook they appear only while the device trace is on, which suits diagnostics. Another box in the replay would be wrong, because a fault there tends to return with every frame and would block the game each time.

I want the unhandled case reported from replayPipe and not from inside executeCommand. That function is virtual, and the game's engine probably handles opcodes of its own around the base version, so a false from the base alone does not prove that nobody ran the command. The replay loop sees the final answer. It remains to be checked that the game engine's override returns true for its own opcodes; if it does not, the cost is one misleading line per opcode and no change in drawing.

Volume is the main design question. A replay normally happens once per frame, so a line for every refused command would bury the log within seconds. I therefore keep file-local records of what has been reported: a set of opcodes, a set of stack depth changes, and two flags for a null entry and for appended commands. Each distinct fault is then logged the first time it occurs in a program run. The index is left out of the comparison on purpose, because the same bad opcode can sit at a different place in the list each frame and would otherwise count as new every time.

Take a list of five commands whose entry at index 2 has opcode 999 and lA 7, with the other fields zero, and assume executeCommand returns false for it. Today the loop moves on to index 3 and nothing is written anywhere. Afterwards the loop still moves on to index 3, but the log receives "(i) gfx pipe: command at index 2 of 5 was not handled: opcode 999, lA 7, lB 0, x 0, y 0, width 0, height 0." Replaying the same list again adds no second line. The plain fields are included because they are often enough to recognise which recorder made the command.

For the stack, suppose it holds 0 values before a replay of 12 commands and 3 values after it. At present that difference goes unnoticed. With the comparison in place the log says that the replay of 12 commands took the state stack from 0 to 3 values. The figure counts stored values and not calls, because one push call may store several. An extra pop on an already empty stack leaves the depth at 0, so it does not show up as a change; the comparison speaks only of the depth before and after.

A null entry needs its own branch, since executeCommand answers false for a null pointer and the report must not read an opcode through it. I take the pointer into a local before the call and pass that same pointer to the report, so the line describes the entry that was actually run. The message for appended commands comes after the loop, when the final size is known, and it compares that size with the one taken before the first command.

In pipeAlloc the line has to be written before the throw, and at a moment when the heap may just have refused memory. The text is therefore formatted into fixed buffers on the stack instead of a km::_string. It gives the requested size, the number of recorded commands, the arena's block count and the bytes left. A request of -8 then shows itself at once as a bad argument, while a sensible size beside a large block count points to exhausted memory. The exception type and the null return without an arena are untouched.

For the two misplaced calls I log before the box opens. The box lets the user break into the debugger, and in beginPipe the resetPipe call that follows empties the list, so this is the last safe moment for the figures. These lines need no repeat guard, since each one accompanies a box that someone has to answer. The box texts stay exactly as they are.

A test can install a hook through kmgapi_setLogHook, append a command with an otherwise unused opcode between two known ones, and check that both neighbours still run and that exactly one line names the opcode after two replays. Because the record lasts for the whole program run, each such test should pick an opcode no other test replays. It is also worth pinning that a negative pipeAlloc size with an open pipe still throws std::bad_alloc and that the line carries that size. The comment above replayPipe must change too, since the result is no longer ignored.

@@ -6,7 +6,10 @@
 #include "kmgen_lib/_mempool.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <set>
 
 namespace {
 // Handed to the arena's constructor in beginPipe; 0x4000 is 16384.
@@ -19,6 +22,45 @@
 {
     return std::bit_cast<float>(bits);
 }
+
+// What replayPipe has already logged. A fault usually comes back with every frame, so each
+// distinct one is logged only the first time it occurs in a program run.
+std::set<int32_t> s_reportedOpcodes;
+std::set<int32_t> s_reportedDepthChanges;
+bool s_nullReported = false;
+bool s_appendReported = false;
+
+// Formats one line about the pipe and sends it where the sub-API's trace lines go. The buffers are
+// on the stack because pipeAlloc reports through here when the heap may have refused memory.
+void LogPipe(const char* fmt, ...) KM_PRINTF(1, 2);
+void LogPipe(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    char line[288];
+    std::snprintf(line, sizeof(line), "(i) gfx pipe: %s", text);
+    kmgapi_log(line);
+}
+
+// Logs a command that the replay could not run. The index is not part of the comparison: the same
+// opcode may sit at another place in the next frame.
+void LogUnhandled(const GfxCommand* c, size_t index, size_t count)
+{
+    const int at = static_cast<int>(index), of = static_cast<int>(count);
+    if (!c) {
+        if (!s_nullReported)
+            LogPipe("command at index %d of %d is null.", at, of);
+        s_nullReported = true;
+        return;
+    }
+    if (s_reportedOpcodes.insert(c->sOpcode).second)
+        LogPipe("command at index %d of %d was not handled: opcode %d, lA %d, lB %d, x %d, y %d, "
+                "width %d, height %d.",
+                at, of, c->sOpcode, c->lA, c->lB, c->x, c->y, c->width, c->height);
+}
 } // namespace
 
 // Null means only that there is no arena; a failed allocation with an arena throws instead. The
@@ -28,8 +70,11 @@
     if (!m_pArena)
         return nullptr;
     void* p = m_pArena->alloc(size);
-    if (!p)
+    if (!p) {
+        LogPipe("pipeAlloc(%d) failed after %d commands; the arena has %d blocks and %d bytes left.", size,
+                static_cast<int>(m_commands.size()), m_pArena->getBlockCount(), m_pArena->getBytesLeft());
         throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -52,8 +97,12 @@
 
 void CGfxEngine::beginPipe()
 {
-    if (isRecording())
+    if (isRecording()) {
+        // Logged before the box, which may break into the debugger, and before the list is emptied.
+        LogPipe("beginPipe() drops %d commands of the open pipe; the state stack holds %d values.",
+                static_cast<int>(m_commands.size()), static_cast<int>(m_stack.size()));
         km::ErrorBox("beginPipe() called twice.");
+    }
     // This also drops the previous arena, so each recording starts with a new one and no commands
     // left over.
     resetPipe();
@@ -68,8 +117,11 @@
 
 void CGfxEngine::endPipe()
 {
-    if (!isRecording())
+    if (!isRecording()) {
+        LogPipe("endPipe() found no open pipe; the list has %d commands, the state stack holds %d values.",
+                static_cast<int>(m_commands.size()), static_cast<int>(m_stack.size()));
         km::ErrorBox("endPipe() called without beginPipe().");
+    }
     // The flag is cleared first so that the pop takes effect now instead of being recorded. The
     // recorded commands stay in place for replayPipe.
     m_ulFlags &= ~F_RECORDING;
@@ -87,15 +139,30 @@
     m_pArena.reset();
 }
 
-// Runs the commands in recorded order and leaves them in the list. The result of executeCommand is
-// ignored, so an unknown opcode does not stop the rest.
+// Runs the commands in recorded order and leaves them in the list. A command that is not handled
+// is logged and does not stop the rest.
 void CGfxEngine::replayPipe()
 {
+    const size_t recorded = m_commands.size();
+    const int32_t depthBefore = static_cast<int32_t>(m_stack.size());
     m_ulFlags |= F_REPLAYING;
     // Index walk: a replayed command may not append, but stay safe if one does.
-    for (size_t i = 0; i < m_commands.size(); ++i)
-        executeCommand(m_commands[i]);
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        const GfxCommand* c = m_commands[i];
+        if (!executeCommand(c))
+            LogUnhandled(c, i, m_commands.size());
+    }
     m_ulFlags &= ~F_REPLAYING;
+    if (m_commands.size() > recorded && !s_appendReported) {
+        s_appendReported = true;
+        LogPipe("the replay appended %d commands to the %d recorded ones.",
+                static_cast<int>(m_commands.size() - recorded), static_cast<int>(recorded));
+    }
+    // The depth counts stored values, not calls: one push call may store several.
+    const int32_t depthAfter = static_cast<int32_t>(m_stack.size());
+    if (depthAfter != depthBefore && s_reportedDepthChanges.insert(depthAfter - depthBefore).second)
+        LogPipe("the replay of %d commands took the state stack from %d to %d values.",
+                static_cast<int>(recorded), depthBefore, depthAfter);
 }
 
 void CGfxEngine::finishFrame()
